When the casino kept-frames test fails, it says very little. A frame mismatch shows two hashes and a frame number, with no hint of which page was shown or which pixel is wrong. A failed count check shows only its own numbers, without the rest of what the kept frames cost, and a refused casino table gives no reason at all. Failures should name the scene and the first differing pixel, give the cost figures beside the count checks, and say when the receive check refused the table. What passes today must keep passing.

The test draws forty frames whole and stores a hash of each, then presents the same forty frames kept and compares hashes. Comparing hashes is cheap and correct, but the hash is also all that reaches the failure output. If frame 20 goes wrong, the message holds two unrelated 64-bit numbers and the text "frame 20". A reader then has to work out which page that frame belongs to, and still doesn't know whether one pixel in a corner or the whole wheel is stale.

The support header for kept windows already has `firstKeptDifference`, which takes two pixel buffers and names the first pixel and channel that differ, with both values. It needs the pixels of the whole frame, and the first loop throws those away once they are hashed. Keeping them all is the direct fix, but a 1280 x 720 RGBA frame is 3,686,400 bytes, so forty of them come to about 147 MB held on every passing run just for a message that is rarely printed. I prefer to keep the hashes and draw the failing scene whole once more, only when a mismatch is found.

That second drawing is safe because of where it happens. `drawWhole` ends the keeping of frames, so doing it in the middle of the loop would spoil the frames that follow. The comparison is a fatal assertion, though, so the test body returns on the first mismatch and no later frame is affected. The kept pixels are already read back into a vector by then, so drawing over the window doesn't lose them. On the passing path the helper only hashes and returns success, so the sequence of presents and the counts stay as they are.

One case needs care: the second whole drawing may not match the first. This could happen if drawing itself advances some client state, or if the whole drawing isn't deterministic. Naming a pixel from such a frame would mislead, and if the kept frame happened to equal the new drawing, `firstKeptDifference` would answer "sizes differ", which would be false. So I compare the hash of the second drawing with the recorded one first. If they differ, the message says that the whole drawing did not repeat and names no pixel. That is a finding in its own right, and it points the reader at the drawing and not at the keeping.

For the scene name I read the client's state and not the frame number. The frame numbers at which the scene changes are already written in `setUpFrame`, and a second table of them would go stale as soon as someone moved a boundary. The casino tab separates the roulette wheel and the keno board from the lobby. Within the lobby, the parked pointer at -100 separates the idle lobby from the pointer over the PLAY button. The name is therefore taken from what the client is set to show when the mismatch is found.

Suppose frame 20 shows the roulette page and the kept frame has 118 in the red channel at (640, 300) where the whole frame has 121, with no earlier difference. Today the output is the two hashes and "frame 20". With the helper it reads "frame 20 (roulette wheel) differs from the frame drawn whole at pixel (640, 300) channel 0: 118 kept, 121 whole". That tells me to look at the tiles around the wheel before I open a debugger.

The count checks have a similar gap. The pixel limit is 1280 * 720 * 12, which is 11,059,200. If the test draws 12,000,000 pixels, the present output gives those two numbers and nothing about the cause. `KeptFrameCounts` also holds the frames drawn whole, the frames settled early and the rectangles drawn again, and these separate a frame that could not wait from a wheel that covers too many tiles. I put the differences between two counts into one line and attach it to the checks on frames, on pixels and on the repeated lobby frame. The conditions and the limit stay as they stand.

The last comparison, of the repeated lobby frame, doesn't need the helper. It already draws the frame whole, but inside the `EXPECT_EQ`, where the pixels are lost. Holding that vector in a variable lets the message call `firstKeptDifference` directly, at no extra drawing. The whole drawing still comes after the counts are read, so it can't influence them. In `SetUp`, `holdCasinoTable` returns false when the client's receive check refuses the table, so the assertion can say that this is a fixture fault and not a drawing fault.

Nothing here calls for a new test case, since the conditions are the same ones and only their failure text grows. The streamed messages are evaluated only when an assertion fails, so a passing run builds none of these strings. To check the text, I would temporarily alter one byte of a kept frame before the comparison and read what is printed.

@@ -4,6 +4,7 @@
 // that flushes the overlay mid-frame), and the lobby again. A repeated lobby frame draws nothing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "client/game_client.h"
@@ -18,6 +19,16 @@
 constexpr int kWidth = testing::kKeptWindowWidth;
 constexpr int kHeight = testing::kKeptWindowHeight;
 
+// What the kept frames between two counts cost, for a failure message.
+std::string keptCost(const platform::KeptFrameCounts& from, const platform::KeptFrameCounts& to) {
+    return std::to_string(to.frames - from.frames) + " frames finished: " +
+           std::to_string(to.unchanged - from.unchanged) + " unchanged, " +
+           std::to_string(to.whole - from.whole) + " drawn whole, " +
+           std::to_string(to.settled - from.settled) + " settled early, " +
+           std::to_string(to.partial - from.partial) + " rectangles drawn again, " +
+           std::to_string(to.pixelsDrawn - from.pixelsDrawn) + " pixels drawn";
+}
+
 class CasinoKeptFrames : public testing::KeptWindowTest {
 protected:
     void SetUp() override {
@@ -30,7 +41,8 @@
         client_.mouseX = client_.mouseY = -100;
         testing::CasinoTableBuilder table;
         table.bank(1234567).status("Roulette spin in 12 s");
-        ASSERT_TRUE(testing::holdCasinoTable(client_, table));
+        ASSERT_TRUE(testing::holdCasinoTable(client_, table))
+            << "the client's receive check refused the fixture's casino table";
     }
 
     void setUpFrame(int frame) {
@@ -56,6 +68,28 @@
             client_.mouseX = client_.mouseY = -100;
         }
     }
+
+    // The scene the client is set to show, for a failure message.
+    const char* sceneName() const {
+        if (client_.casinoTab == CasinoTab::Roulette) return "roulette wheel";
+        if (client_.casinoTab == CasinoTab::Keno) return "keno board with its pick menu";
+        return client_.mouseX < 0 ? "idle lobby" : "lobby, pointer over PLAY";
+    }
+
+    // Whether the presented frame `kept` has the hash of the same frame drawn whole. When it has
+    // not, the scene is drawn whole again to name the first wrong pixel; that ends the keeping,
+    // so the test must stop at a failure.
+    ::testing::AssertionResult matchesWhole(int frame, const std::vector<uint8_t>& kept,
+                                            uint64_t wholeHash) {
+        if (testing::keptWindowHash(kept) == wholeHash) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frame " << frame << " (" << sceneName()
+                << ") differs from the frame drawn whole";
+        const std::vector<uint8_t> redrawn = drawWhole();
+        if (testing::keptWindowHash(redrawn) != wholeHash)
+            return failure << "; drawn whole again it did not repeat, so no pixel is named";
+        return failure << " at " << testing::firstKeptDifference(kept, redrawn);
+    }
 };
 
 TEST_F(CasinoKeptFrames, PresentedFramesMatchFramesDrawnWholeAndARepeatedLobbyDrawsNothing) {
@@ -68,20 +102,23 @@
     const platform::KeptFrameCounts start = platform::keptFrameCounts(client_.device);
     for (int frame = 0; frame < kFrames; ++frame) {
         setUpFrame(frame);
-        ASSERT_EQ(testing::keptWindowHash(presentKept()), whole[static_cast<size_t>(frame)])
-            << "frame " << frame;
+        ASSERT_TRUE(matchesWhole(frame, presentKept(), whole[static_cast<size_t>(frame)]));
     }
     const platform::KeptFrameCounts counts = platform::keptFrameCounts(client_.device);
-    EXPECT_EQ(counts.frames - start.frames, static_cast<uint64_t>(kFrames));
+    EXPECT_EQ(counts.frames - start.frames, static_cast<uint64_t>(kFrames))
+        << keptCost(start, counts);
     // Only the turning wheel and the page changes are drawn again.
-    EXPECT_LT(counts.pixelsDrawn - start.pixelsDrawn, static_cast<uint64_t>(kWidth) * kHeight * 12);
+    EXPECT_LT(counts.pixelsDrawn - start.pixelsDrawn, static_cast<uint64_t>(kWidth) * kHeight * 12)
+        << keptCost(start, counts);
 
     const platform::KeptFrameCounts before = platform::keptFrameCounts(client_.device);
     const std::vector<uint8_t> again = presentKept();
     const platform::KeptFrameCounts after = platform::keptFrameCounts(client_.device);
-    EXPECT_EQ(after.unchanged, before.unchanged + 1);
-    EXPECT_EQ(after.pixelsDrawn, before.pixelsDrawn);
-    EXPECT_EQ(testing::keptWindowHash(again), testing::keptWindowHash(drawWhole()));
+    EXPECT_EQ(after.unchanged, before.unchanged + 1) << keptCost(before, after);
+    EXPECT_EQ(after.pixelsDrawn, before.pixelsDrawn) << keptCost(before, after);
+    const std::vector<uint8_t> lobby = drawWhole();
+    EXPECT_EQ(testing::keptWindowHash(again), testing::keptWindowHash(lobby))
+        << "repeated lobby frame: " << testing::firstKeptDifference(again, lobby);
 }
 
 }  // namespace
